AjustaFormulario takes a mode argument but ignores it. Every form is kept on the primary screen, so a dialog opened from a window on a second monitor is pulled away from the operator's work, and no caller can ask for a centred form. Please give the mode a meaning: 1 centres the form on the primary screen, 2 keeps it on the screen of the window that opened it, and 3 centres it over that window. If no usable opening window exists, the primary screen applies. Mode 0 and any other value must behave as today.

AjustaFormulario accepts two arguments, but the second is an unnamed int, so its value cannot influence anything. Whatever a caller passes, the method takes QGuiApplication::primaryScreen(), reads its available geometry, shrinks the form if its frame is larger than that area, and moves the form only when area.contains(g) is false. The header already names this parameter modo and gives it the default 0. The interface therefore has room for a choice of placement, and only the implementation is missing.

The gap matters most with two monitors. Suppose the primary screen has an available area starting at (0, 0) with a size of 1920 by 1040, and a second screen of the same size starts at x 1920. A form with an 800 by 600 frame stands at (2400, 200), on the second screen. The area does not contain that frame, so the present clamp limits x to 1919 minus 800, which is 1119, and leaves y at 200. The form jumps to (1119, 200) on the other monitor, away from the window it belongs to.

The second gap is centring. The only move in the method brings a form back when it sticks out of the area. A form that already fits stays wherever it happens to be, and no value of the second argument changes that. A dialog that should appear in the middle of the screen, or over its opening window, has to calculate its own position.

I give meaning to three values. Mode 1 centres on the primary screen, mode 2 keeps the form inside the screen of its opener, and mode 3 centres it over the opener while staying inside the opener's screen. The constants are private to this source file, because the header stays as it is and callers pass plain integers. The comment at the top of the file lists what each number does, so the meaning is written down next to the code that honours it.

I considered treating modo as a set of bits, since the values 1, 2 and 3 happen to combine that way. I decide on exact comparison instead. Today a value such as 5 or -1 behaves exactly like 0, and testing bits would silently give those values a new effect. With centresForm and followsOpener comparing against the named constants, every value outside 1 to 3 keeps the present placement.

Changing what mode 0 does would be simpler for callers, but I reject it. The search form in Lib_FrmCons3 and the dialog in FrmTalle both pass 0 explicitly, and they should keep the placement they have now. Whether some other caller already passes 1, 2 or 3 still has to be checked before this goes in, because such a caller would begin to see its number take effect.

The opener is found through the form's parent widget, using window() to reach the top-level window when the parent is only a control inside it. A form without a parent uses QApplication::activeWindow(), which at load time is probably still the window the operator was working in. If the form itself is already the active window, it does not count as its own opener, since centring a form over itself would say nothing useful.

An opener that is hidden or minimized does not count either, because its geometry does not describe a place the operator is looking at. In those cases openerOf returns nullptr and the method takes the primary screen. Mode 2 then behaves like mode 0, and mode 3 behaves like mode 1, because the rectangle to centre on becomes the available area. No mode fails for lack of an opener, and a missing screen still leaves the form where it is.

Choosing the screen before area is read has a useful consequence. The existing shrink step works with area, so in modes 2 and 3 a form that is too large is reduced to the size of the opener's screen rather than that of the primary one. The resize itself needs no alteration. The frame is still measured again afterwards, and the centring uses that second measurement, so a form that has just been shrunk is centred by its new size.

The clamp formula stays the same and moves into cornerInside, which takes the wanted corner as an argument. Modes that only keep the form on a screen pass the corner the frame already has, and centring modes pass the calculated one. One limit therefore covers all the modes, including the existing rule that a frame wider or higher than the area goes to its left or top edge. I also keep the worked example about x 1119, but beside the formula it explains.

With the same two screens, let the opener have a frame at (2100, 100) with a size of 1400 by 800. Under mode 3 the 800 by 600 form gets x 2100 plus 300 and y 100 plus 100, which is (2400, 200), centred over its opener. Under mode 2 a form already at (2400, 200) lies inside the second screen's area and is not moved at all. Under mode 1 the form goes to (560, 220) on the primary screen. Passing 0 still produces (1119, 200) for a form at (2400, 200).

Centring over a window near an edge needs the clamp as well. If the opener starts at x 3200 and is 600 wide, the centred x for an 800-wide frame is 3100, and the form would end at 3899, beyond the right edge at 3839. The upper bound is 3839 minus 800, so the form is placed at x 3039 and ends at 3838. The operator sees the whole form, slightly off the centre of its opener, which is better than a cut one.

One limitation is inherent in the measurement. Before a window is shown for the first time, Qt may not yet know the size of its decorations, so frameGeometry() can equal the client geometry. A form adjusted at load can then sit off centre by about half the decoration. The present code measures the frame the same way, and delaying the move until after the show would make the form visibly jump, so I accept the small difference.

A test should first pin down that modes 0, 5 and -1 leave a fitting form where it is and bring an outlying one back to the same corner. It should then check that mode 1 centres the form, that mode 3 centres it over a shown parent, and that mode 3 with a hidden parent gives the mode 1 position. A parent near the right edge covers the clamp. Expected values should be derived from availableGeometry() and the measured frames, since the test platform decides the screen size. Following an opener to another monitor needs two screens, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * method works only on its arguments and keeps nothing between calls. TextoALong reads through
  * TextoADoble, so the integer and the double always come from the same reading of a text. Encripta
  * and Desencripta share one key stream and one position mix, so each undoes the other.
+ *
+ * AjustaFormulario also looks at the screens and at the window that opened the form. Its mode 0 keeps
+ * the form inside the primary screen, 1 centres it there, 2 keeps it inside the screen of the window
+ * that opened it, and 3 centres it over that window. Any other mode counts as 0.
  */
 #include "KumozenUtilidades.h"
 
@@ -10,9 +14,13 @@
 #include "platform/RuntimeError.h"
 #include "platform/Value.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 QString KumozenUtilidades::RecortaTexto(const QString& texto, int largo) const
 {
@@ -95,12 +103,63 @@
     return ReemplazaTexto(texto, buscado, nuevo);
 }
 
-void KumozenUtilidades::AjustaFormulario(QWidget* formulario, int) const
+namespace {
+// The placements that the `modo` argument of AjustaFormulario can ask for. Any other value, 0 among
+// them, keeps the form inside the primary screen and moves it only when it sticks out.
+constexpr int kCentreOnPrimary = 1;   // in the middle of the primary screen
+constexpr int kKeepWithOpener = 2;    // inside the screen of the window that opened the form
+constexpr int kCentreOverOpener = 3;  // over the middle of that window, inside its screen
+
+bool centresForm(int modo)
+{
+    return modo == kCentreOnPrimary || modo == kCentreOverOpener;
+}
+
+bool followsOpener(int modo)
+{
+    return modo == kKeepWithOpener || modo == kCentreOverOpener;
+}
+
+// The window a form was opened from: the one that holds its parent widget or, for a form without a
+// parent, the active window. A hidden or minimized window is at no place the operator can see, so
+// it counts as none, and so does the form itself.
+const QWidget* openerOf(const QWidget& formulario)
+{
+    const QWidget* parent = formulario.parentWidget();
+    const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+    if (!opener || opener == &formulario)
+        return nullptr;
+    return opener->isVisible() && !opener->isMinimized() ? opener : nullptr;
+}
+
+// The top left corner that centres a frame on a rectangle: an 800-wide frame on a rectangle that
+// starts at x 0 with width 1920 gets x 560. A frame wider than the rectangle sticks out evenly on
+// both sides.
+QPoint centredCorner(const QRect& around, const QRect& frame)
+{
+    return QPoint(around.left() + (around.width() - frame.width()) / 2,
+                  around.top() + (around.height() - frame.height()) / 2);
+}
+
+// The corner nearest to the wanted one that keeps a frame inside the area. For an area starting at
+// x 0 with width 1920 (right edge 1919), an 800-wide frame at x 1500 moves to x 1119 and ends at
+// 1918. For a frame wider than the area, the upper bound falls back to the left edge, so the frame
+// is placed there.
+QPoint cornerInside(const QPoint& corner, const QRect& frame, const QRect& area)
+{
+    return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - frame.width())),
+                  std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+}
+}
+
+void KumozenUtilidades::AjustaFormulario(QWidget* formulario, int modo) const
 {
     if (!formulario)
         return;
-    // Only the primary screen is used; with no screen the form is left where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The primary screen is used unless the mode follows the opener and there is one to follow; with
+    // no screen the form is left where it is.
+    const QWidget* opener = followsOpener(modo) ? openerOf(*formulario) : nullptr;
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -109,13 +168,15 @@
     if (g.width() > area.width() || g.height() > area.height())
         formulario->resize(std::min(formulario->width(), area.width()), std::min(formulario->height(), area.height()));
     g = formulario->frameGeometry();
-    // The frame is measured again after the resize. For an area starting at x 0 with width 1920
-    // (right edge 1919), an 800-wide frame at x 1500 moves to x 1119 and ends at 1918. For a frame
-    // wider than the area, the upper bound falls back to the left edge, so the frame is placed
-    // there.
-    if (!area.contains(g))
-        formulario->move(std::clamp(g.left(), area.left(), std::max(area.left(), area.right() - g.width())),
-                         std::clamp(g.top(), area.top(), std::max(area.top(), area.bottom() - g.height())));
+    // The frame is measured again after the resize. A centring mode always places the form, over its
+    // opener or, without one, in the middle of the area; the other modes move it only when it does
+    // not lie wholly inside the area.
+    QPoint corner = g.topLeft();
+    if (centresForm(modo))
+        corner = centredCorner(opener ? opener->frameGeometry() : area, g);
+    else if (area.contains(g))
+        return;
+    formulario->move(cornerInside(corner, g, area));
 }
 
 QString KumozenUtilidades::AlineaDerecha(const QString& texto, int ancho) const
